The camera damping test checks a MoveTowards value only while it is still far from its target. Please also pin down the boundary cases: a step of zero time, arrival at the target without overshoot, and a target below the current value. A damping regression there would go unnoticed today.

The test gives `rotationOffset` a target of 100 with damping 50 and `DampType::MoveTowards`, so a step of 0.02 s moves it by at most 1 unit, from 90 to 91. That is the easy part of the rule, because the target is much farther away than one step. The part that can go wrong is the limit at the target. By the end of the test `cur` has taken 50 such steps, but the closing checks look only at `distance`, which uses lerp and never reaches 17. An implementation that simply added 1 unit per step would leave `rotationOffset` at 140 and still pass those checks.

I can close most of this gap with the steps the test already takes. After them I expect `rotationOffset` to be exactly 100. From there I set the target to 98.5, which covers the opposite direction and also a gap that is not a whole number of steps. The first step must give 99, and the second has only half a unit left and must give 98.5. Without a limit the second step would give 98. A third step must leave the value at 98.5, which rules out oscillation around the target.

The other boundary is a step of zero time. Both the lerp fraction and the MoveTowards limit are damping multiplied by the step, so both become zero, and `distance` and `rotationOffset` should stay at 7 and 90. I run this on a copy of `cur`. `height` is Instant and probably jumps to its target whatever the step length, so using `cur` itself could let the later height check pass before the real first step had done anything.

I leave out a lerp step long enough to push the fraction above 1, because whether that fraction is clamped still has to be checked in the damping code. The expected values here follow from the rule the test already states, so only the test needs to change. The existing checks keep their values and their order.

@@ -46,6 +46,12 @@
     to.distance.damptype = DampType::lerp;  // fraction damping × step
     to.rotationOffset = {100, 50, "rotationOffset"};
     to.rotationOffset.damptype = DampType::MoveTowards;  // at most damping × step
+    // A step of no time moves neither damped value. It is taken on a copy, so that the height of
+    // `cur` still has its whole way to go below.
+    CameraVariables still = cur;
+    still.Move_to_target_values(to, 0);
+    EXPECT_FLOAT_EQ(still.distance.value, 7);
+    EXPECT_FLOAT_EQ(still.rotationOffset.value, 90);
     // One step of 0.02 s. Distance covers 1 × 0.02 of the 10 units to go, from 7 to 7.2, while
     // rotationOffset moves 50 × 0.02 = 1 unit, from 90 to 91, however far away its target is.
     cur.Move_to_target_values(to, 0.02f);
@@ -59,6 +65,18 @@
     // It nears 17 without reaching it.
     EXPECT_GT(cur.distance.value, 7 + 10 * 0.6f);
     EXPECT_LT(cur.distance.value, 17);
+    // 50 steps of 1 unit would carry rotationOffset from 90 to 140, but it stops at its target.
+    EXPECT_FLOAT_EQ(cur.rotationOffset.value, 100);
+    // A target below is approached from above, again by 1 unit a step. The last half unit is
+    // shorter than a step, and the value must not pass the target on this side either.
+    to.rotationOffset.value = 98.5f;
+    cur.Move_to_target_values(to, 0.02f);
+    EXPECT_FLOAT_EQ(cur.rotationOffset.value, 99);
+    cur.Move_to_target_values(to, 0.02f);
+    EXPECT_FLOAT_EQ(cur.rotationOffset.value, 98.5f);
+    // Once there, it stays.
+    cur.Move_to_target_values(to, 0.02f);
+    EXPECT_FLOAT_EQ(cur.rotationOffset.value, 98.5f);
 }
 
 namespace {
